The hidraw benchmarks report only averages over a whole run: nanoseconds per operation for the library and for the bare system call, and the ratio of the two totals. One block of operations hit by a preemption shifts all of that side's figures, and nothing in the output shows that it happened.

Please also report, for both sides, a typical and a near-worst time per operation, taken over the run's blocks, and a ratio that a few disturbed blocks do not move. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The compare function times the two sides in blocks of 256 operations, first the library and then the bare call, and adds each block's duration to library_ns or bare_ns. Once the loop ends, only those two sums are left. The counters library_ns and bare_ns are the sums divided by the number of operations, and ratio is one sum divided by the other. How the time was spread over the blocks is lost as soon as it is added.

That matters because the operations are tiny. A non-blocking read() or a poll that finds nothing costs very little, so a block of 256 of them is short compared with the time a process can lose when the scheduler takes the processor away. A single such loss falls entirely on whichever side is running, and the sum has no way to tell it from real cost. The ratio is the figure this program exists to give, and it takes the full effect.

An example with round numbers shows the size of it. Take ten blocks in which the library needs 256,000 ns and the bare call 204,800 ns, which is 1000 ns and 800 ns per operation and a ratio of 1.25. Now let one library block take 2,560,000 ns instead. The library's sum becomes 4,864,000 ns against 2,048,000 ns, so today's output says 1900 ns per operation and a ratio of 2.375, although nine blocks out of ten say 1.25.

The error can also go the other way. If the library's ten blocks are undisturbed and one bare block takes 2,048,000 ns, the bare sum is 3,891,200 ns and the ratio falls to about 0.66. The output then claims that the library is faster than the system call underneath it. In both cases the present counters give no hint that a single block is responsible.

What I want is to keep each block's measurement and read order statistics from it. With the new counters, both examples give a ratio_median of 1.25. In the first, library_median_ns is 1000 and library_p99_ns is 10,000, so the disturbance is visible but is kept apart from the typical cost. library_ns and ratio still say 1900 and 2.375 there, because they are computed from the same totals as before.

I take ratio_median as the median of the per-block ratios, not as the ratio of the two medians. The two halves of a block run back to back, so a slow change such as the processor's clock speed settling affects both halves about equally and cancels within the pair. Dividing two separate medians could pair a library block from one part of the run with a bare block from another. This costs a third list of samples, which is cheap.

Another route is to rely on the benchmark library's own repetitions, which can report a median over several runs. That median is taken over figures that are already averages, so each repetition still carries its own disturbed blocks, and it works only when whoever runs the program asks for repetitions. Dropping outliers before summing would be worse: it needs an arbitrary threshold, and it would change what library_ns, bare_ns and ratio mean. Adding counters beside the old ones avoids both problems.

A small class, BlockSamples, holds the values together with their running total. The total is accumulated in the same order as the present sums, so the three existing counters come out the same for the same measurements. For a percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. The result is always a value that was really measured, and std::nth_element finds it without sorting the whole list.

The small counts need checking. With one block, the rank is 1 for both 50 and 99, so the median and the 99th percentile are that block's value. With two blocks, the median is the smaller value. With ten, the 99th percentile is the largest, and with a thousand it is the 990th, which leaves ten blocks above it. An empty list would have no valid rank, but compare asks for percentiles only after its loop, and the benchmark library runs that loop at least once, so I state the requirement in the comment instead of inventing a result.

Keeping samples must not disturb what is being measured. Each list reserves room for state.max_iterations values before the loop starts, and add is called only after t2 has been taken, so no list grows between blocks and no bookkeeping for the samples falls inside either timed stretch. The allocs/poll counter should be unaffected for the same reason, since it covers the library's own half of a block. The memory is three doubles per iteration, which is small because each iteration performs 512 operations or more.

The near-worst figure needs careful wording. A block is timed as a whole, so library_p99_ns is the 99th percentile of block averages, not of single calls. One slow call within a block is spread over 256 operations. Timing every call would give a true tail, but it would put two clock reads around operations that are themselves very short, and the clock would then be a visible part of the result. I keep the block granularity and say so in the comment above compare. That comment also speaks of `rounds`, although compare takes no such parameter, so I rewrite it to describe what is really reported.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is the arithmetic: on a quiet machine library_median_ns should lie close to library_ns, ratio_median close to ratio, and neither p99 counter may be below its median. The nearest-rank rule guarantees the last point, because the rank for 99 is never smaller than the rank for 50.

@@ -4,8 +4,12 @@
 // the same kind (two: the library keeps a read in flight, which would take the bare side's
 // reports): with no report waiting, and with one 64-byte report written just before. The
 // library's WriteData is timed against a bare write() the same way. The ratio of the two is
-// reported as the counter "ratio".
+// reported as the counter "ratio", made from the total times of the run, and as "ratio_median",
+// the median over the run's blocks of operations, which a few disturbed blocks do not move. The
+// counters "..._median_ns" and "..._p99_ns" give the spread of each side's blocks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -92,14 +96,45 @@
     std::unique_ptr<panelink::platform::Backend> backend_;
 };
 
-// Times `rounds` library polls and `rounds` bare reads, alternating in blocks, and reports
-// both per operation and their ratio.
+// One measurement per block of operations. A block that a preemption falls into moves the
+// total, and every mean made from it, but hardly the median; the high percentiles show it.
+class BlockSamples {
+  public:
+    // Makes room for `blocks` values, so that adding them allocates nothing.
+    explicit BlockSamples(size_t blocks) { values_.reserve(blocks); }
+
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+
+    double total() const { return total_; }
+
+    // The smallest value that at least `percent` (1 to 100) percent of the values do not
+    // exceed (nearest rank). There must be at least one value; their order is not kept.
+    double percentile(size_t percent) {
+        const size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// Times library operations and bare ones, alternating in blocks, and reports for each side the
+// mean time per operation and the median and 99th percentile of the blocks (each block counts
+// with its own mean, so a single slow call is spread over its block). The two sides are
+// compared by the ratio of their totals and by the median of the blocks' own ratios.
 template <typename Library, typename Bare, typename Between = void (*)(FifoBoard &)>
 void compare(
     benchmark::State &state, FifoBoard &fifo, Library library, Bare bare,
     Between between = [](FifoBoard &) {}) {
     constexpr int kBlock = 256;
-    double library_ns = 0, bare_ns = 0;
+    const auto blocks = static_cast<size_t>(state.max_iterations);
+    BlockSamples library_blocks(blocks), bare_blocks(blocks), ratios(blocks);
     int64_t operations = 0;
     uint64_t library_allocations = 0;
     for (auto _ : state) {
@@ -112,16 +147,25 @@
         for (int i = 0; i < kBlock; ++i)
             bare(fifo);
         auto t2 = Clock::now();
-        library_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double library_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double bare_ns = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        library_blocks.add(library_ns);
+        bare_blocks.add(bare_ns);
+        ratios.add(library_ns / bare_ns);
         operations += kBlock;
         state.PauseTiming();
         between(fifo);
         state.ResumeTiming();
     }
-    state.counters["library_ns"] = library_ns / static_cast<double>(operations);
-    state.counters["bare_ns"] = bare_ns / static_cast<double>(operations);
-    state.counters["ratio"] = library_ns / bare_ns;
+    const auto report_side = [&](const std::string &side, BlockSamples &samples) {
+        state.counters[side + "_ns"] = samples.total() / static_cast<double>(operations);
+        state.counters[side + "_median_ns"] = samples.percentile(50) / kBlock;
+        state.counters[side + "_p99_ns"] = samples.percentile(99) / kBlock;
+    };
+    report_side("library", library_blocks);
+    report_side("bare", bare_blocks);
+    state.counters["ratio"] = library_blocks.total() / bare_blocks.total();
+    state.counters["ratio_median"] = ratios.percentile(50);
     state.counters["allocs/poll"] =
         static_cast<double>(library_allocations) / static_cast<double>(operations);
 }
